Adding a login item includes choosing whether it is launched hidden, yet the autostart tests mostly compare paths. A choice that gets lost, lands on the wrong item or survives from an earlier adding can go unnoticed, and the user then sees a window that should have stayed away. Please have the tests pin the choice down for programs with awkward names, for a path added again with another answer, after mending a fresh copy, after the desktop switches an entry off and on, next to other programs' entries, and after a disk has refused a change.

An `Autostart::Item` has three members: `file`, `path` and `hidden`. The last one is the user's choice that the program is launched hidden, and `append` takes it as its second argument. The fixture's `paths()` collects only `item.path`, so a check built on it says which items exist and in which order, but nothing about how they are to be launched. That is the gap I want to close.

The launch test shows the gap well. Each round ends by comparing the script's output with `added.constLast()` followed by `|0`, which proves that GLib starts the right program. An `items()` that reported the wrong `hidden` value for a path with quotes or a newline in it would still get through that round, because neither the output nor the path depends on the flag.

I want a way to ask the question that reads like the existing one. A static `hiddenPaths()` in `AutostartTest` returns the paths of those items whose `hidden` is true, in the order of `items()`. I prefer this to comparing whole `Item` values everywhere. A whole item also contains the entry's file name, and when a path is added a second time, `Autostart.h` only promises that the earlier entry gives way. It does not say which file name the new one gets, so a test should not depend on that.

In the launch test the new checks go to the end of each round, after the program has run. At that point the newest name has been added without the flag, and the names before it have been added again with it, so `hiddenPaths()` must equal `added` without its last element. Then the newest path is added again as hidden, and both `paths()` and `hiddenPaths()` must equal `added`. In the second round, for example, `added` holds two paths: first only the first one is expected as hidden, then both. I keep the second adding after the launch on purpose, so what `gio` runs is still the entry written without the flag.

The copy of a desktop entry needs less. Once `desktop-file-validate` has accepted the copy, I call `Autostart::mend` on it and compare `items()` with a single item that has `hidden` set to true. The header says that `mend` changes how the program is found and that all else stays, so the flag must survive. The existing mending part starts from an entry written as version 1.0.0 did, with `Hidden=true` in it. Such an entry is switched off, so it is not listed and cannot answer this question. Here I can compare whole items, because `mend` works on the entry in place.

The test with other programs' entries is the right place for a mixed list. When it reaches `expected << path(u"a"_s)`, the program `c` has been added again as hidden and `a` has just been added with `false`. Suppose `items()` reported `a` as hidden too. Under the present lines the comparison of paths still holds, since both paths are there in the right order. With the new check, `hiddenPaths()` would give the paths of `c` and `a` where only that of `c` is expected, and the test fails. The same line also covers the foreign entries, none of which may count as hidden.

Changing one's mind deserves a test of its own, since `append` promises that an earlier entry for the same path gives way. I run the answers true, false, false, true, true, false, which contain each change of answer and each repetition. After every step the list must be the unrelated item followed by the path in question, and the folder must hold exactly two files. The file count matters because a leftover entry with the old answer would be the likeliest way for both answers to exist at once.

That test runs once for a program and once for a desktop entry, because the two are probably written by different code: one gets a fresh `Exec`, the other is a copy. An unrelated item that is always hidden stands in front, so a change to one item that leaks into its neighbour shows up as well. Between the two runs the last item is removed, which brings the folder back to the unrelated entry alone.

The second new test deals with a name that invites confusion. In a desktop entry `Hidden=true` means that the entry is treated as switched off, which has nothing to do with being launched hidden. A desktop's own settings may write that key or `X-GNOME-Autostart-enabled`, and may write the opposite value later. For an item added with `hidden` true, a trailing `Hidden=true` must take it out of `items()`, and a trailing `Hidden=false` must bring back the same item, flag included. A reader that mistook one key for the other would turn the flag to false there.

I write these keys behind the bytes that `append` produced instead of spelling out a whole entry. The test then needs no knowledge of the key in which the choice itself is stored, which is an internal matter of the implementation. Running it for both answers also makes sure that an item added without the flag does not acquire it by being switched off and on.

The last place is the test of the refusing disk. It already compares the folder's names and the bytes of `Moon.desktop`. One of the refused calls asks for the same program with `hidden` set to true, so I add that `items()` still gives exactly that file and program with `hidden` false. This states the outcome as the user meets it: a failed change leaves the old answer in force.

All expectations rest on what `Autostart.h` documents or on what neighbouring checks already require, so I expect them to hold with the program as it stands; running the suite still has to confirm it. Nothing outside the tests has to change, and no existing check is weakened.

@@ -15,6 +15,16 @@
 
 class AutostartTest : public TestAutostart {
 protected:
+    /// The paths of the login items that are to be launched hidden, in the order of the items.
+    static QStringList hiddenPaths() {
+        QStringList hidden;
+        for (const auto& item : Autostart::items()) {
+            if (item.hidden)
+                hidden.append(item.path);
+        }
+        return hidden;
+    }
+
     QString value(const QString& file, const char* key) const {
         QString error;
         const auto entry = DesktopEntry::fromFile(entryPath(file), &error);
@@ -55,6 +65,11 @@
         // has content; on failure the entry's bytes are printed to show its Exec line.
         ASSERT_TRUE(waitFor([&] { return QFileInfo(result).size() > 0; })) << readFile(entry).constData();
         EXPECT_EQ(QString::fromUtf8(readFile(result)), added.constLast() + u"|0"_s);
+        // Each round ends with its name added again as hidden, so here all but the newest are hidden.
+        EXPECT_EQ(hiddenPaths(), added.first(added.size() - 1));
+        ASSERT_EQ(Autostart::append(added.constLast(), true), std::error_code()) << qPrintable(name);
+        EXPECT_EQ(paths(), added);
+        EXPECT_EQ(hiddenPaths(), added);
     }
 }
 
@@ -91,6 +106,9 @@
             EXPECT_EQ(value(file, key), text);
         // Needs the desktop-file-validate tool on the machine; the copy must pass it.
         EXPECT_EQ(QProcess::execute(u"desktop-file-validate"_s, {entryPath(file)}), 0);
+        // Mending the new copy leaves it listed as before, still to be launched hidden.
+        Autostart::mend(path(file));
+        EXPECT_EQ(Autostart::items(), (QList<Autostart::Item>{{file, path(file), true}}));
 
         // As version 1.0.0 wrote it, switched off since.
         const QByteArray before = application(exec, "Name[de]=Mond\nTryExec=moon\nHidden=true\n"
@@ -156,6 +174,8 @@
     EXPECT_EQ(paths(), expected);
     Autostart::append(path(u"a"_s), false);
     EXPECT_EQ(paths(), expected << path(u"a"_s));
+    // Only c was last added as hidden; neither a nor another program's entry takes that over.
+    EXPECT_EQ(hiddenPaths(), QStringList{path(u"c"_s)});
     // The first item is the foreign c.desktop; removing it leaves five of the six files (m, c,
     // lost, c-2, a, b), and m.desktop keeps its bytes.
     EXPECT_EQ(Autostart::remove(Autostart::items()[0]), std::error_code());
@@ -182,6 +202,50 @@
     // off3 (OnlyShowIn=KDE) now counts, hence the filter to the /bin/on entries.
     const WithEnvironment desktop("XDG_CURRENT_DESKTOP", "X-Other:KDE");
     EXPECT_EQ(paths().filter(u"/bin/on"_s), QStringList{u"/bin/on1"_s});
+}
+
+// Adding a path again replaces its entry, so the latest answer holds, whatever the one before it was.
+// The other item is hidden throughout and must not be touched by any of it.
+TEST_F(AutostartTest, AddingAgainDecidesAnewWhetherAnItemIsLaunchedHidden) {
+    const QString other = makeProgram(u"Other"_s);
+    const QString program = makeProgram(u"Moon"_s);
+    const QString entry = path(u"org.example.Sun.desktop"_s);
+    writeFile(entry, application("/bin/sh -c sun"));
+    ASSERT_EQ(Autostart::append(other, true), std::error_code());
+    for (const QString& added : {program, entry}) {
+        SCOPED_TRACE(qPrintable(added));
+        const QStringList both{other, added};
+        // Every change of the answer, and every repetition of it.
+        for (const bool hidden : {true, false, false, true, true, false}) {
+            ASSERT_EQ(Autostart::append(added, hidden), std::error_code());
+            EXPECT_EQ(paths(), both);
+            EXPECT_EQ(hiddenPaths(), hidden ? both : QStringList{other});
+            EXPECT_EQ(files().size(), 2) << "no entry with an earlier answer is left";
+        }
+        ASSERT_EQ(Autostart::remove(Autostart::items().constLast()), std::error_code());
+    }
+}
+
+// The key Hidden of a desktop entry means that the entry is off, not that its program is launched
+// hidden. Switched off and on again by the desktop's settings, an item is the same as before.
+TEST_F(AutostartTest, SwitchingAnItemOffAndOnKeepsHowItIsLaunched) {
+    using Row = std::pair<const char*, const char*>;
+    for (const bool hidden : {true, false}) {
+        ASSERT_EQ(Autostart::append(makeProgram(hidden ? u"Moon"_s : u"Sun"_s), hidden), std::error_code());
+        const Autostart::Item item = Autostart::items().constLast();
+        EXPECT_EQ(item.hidden, hidden);
+        const QString file = entryPath(item.file);
+        const QByteArray bytes = readFile(file);
+        for (const auto& [off, on] :
+             {Row{"Hidden=true\n", "Hidden=false\n"},
+              Row{"X-GNOME-Autostart-enabled=false\n", "X-GNOME-Autostart-enabled=true\n"}}) {
+            SCOPED_TRACE(off);
+            writeFile(file, bytes + off);
+            EXPECT_FALSE(paths().contains(item.path));
+            writeFile(file, bytes + on);
+            EXPECT_TRUE(Autostart::items().contains(item));
+        }
+    }
 }
 
 TEST_F(AutostartTest, DamagedEntriesAreLeftOutWithOneLine) {
@@ -248,6 +312,8 @@
     // After the failures the folder lists the same names and Moon.desktop has the same bytes.
     EXPECT_EQ(files(), before);
     EXPECT_EQ(readFile(entryPath(u"Moon.desktop"_s)), bytes);
+    // The refused wish to launch it hidden has not taken hold either.
+    EXPECT_EQ(Autostart::items(), (QList<Autostart::Item>{{u"Moon.desktop"_s, program, false}}));
     // A file where the folder should be.
     const WithEnvironment config("XDG_CONFIG_HOME", program.toUtf8());
     EXPECT_EQ(Autostart::append(program, false), std::errc::not_a_directory);
